Two adjacency export checks can pass on a wrong result. The check for zero weights succeeds when no edges come back, and the hidden-node test does not try an edge from a visible node to a hidden one. Both should catch such exports.

The zero-weight check in the filter test is a range-for over the edges of an export made with weights turned off, with EXPECT_EQ(e.weight, 0.0f) in its body. If that export returned no edges, the body would not run and the test would pass. Dropped or altered edges would go unnoticed too, because only the weight is compared.

The other test deletes node 2, rewrites node 3 with weight 0.1 and sets a policy with a max_weight of 0.5, then expects nodes 1 and 4 and the self-loop on 1. As far as I know, the only current edge from build() into node 3 starts at node 2, which still has to be checked there. Since this test deletes node 2, that edge would disappear whether or not the export looks at the visibility of the far end. The engine promises edges that run between visible nodes, so the far end deserves its own case.

For the weights I compare the whole export with the five expected edges, each with weight 0.0f. An export of zero edges passes today; with the new check, its size of 0 differs from 5 and the test fails. Adding only a size check would be shorter, but it would accept five wrong edges. I use std::is_permutation because the order within one source is the neighbour list's and is not what this check is about. That call is the reason to include algorithm directly.

For the hidden node I add edge 18 from node 4 to node 3. An export that ignored the far end would now contain {4, 3, 5, 1.0f} and fail the existing comparison. That expectation alone could also hold if edge 18 were lost for another reason, so the test then removes the policy and exports again. Nodes 1, 3 and 4 should be present, with the self-loop, the edge from 3 to 1 and edge 18. Each source has one edge there, so a direct comparison does not depend on the order within a source. Node 2 stays absent, which separates deletion from hiding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -95,18 +96,30 @@
   EXPECT_EQ(no_edges.node_ids.size(), 5u);
   EXPECT_TRUE(no_edges.edges.empty());
   EXPECT_EQ(flat(export_all(std::nullopt, TypeFilter{6})), (std::vector<Flat>{{1, 2, 6, 0.25f}, {3, 1, 6, 1.0f}}));
-  for (const ExportEdge& e : export_all(std::nullopt, std::nullopt, false).edges) EXPECT_EQ(e.weight, 0.0f);
+  // Without weights the same edges come back, each with weight 0; the order
+  // within one source is the neighbour list's.
+  const std::vector<Flat> zeroed = {
+      {1, 1, 5, 0.0f}, {1, 2, 5, 0.0f}, {1, 2, 6, 0.0f}, {2, 3, 5, 0.0f}, {3, 1, 6, 0.0f}};
+  const std::vector<Flat> unweighted = flat(export_all(std::nullopt, std::nullopt, false));
+  EXPECT_EQ(unweighted.size(), zeroed.size());
+  EXPECT_TRUE(std::is_permutation(unweighted.begin(), unweighted.end(), zeroed.begin(), zeroed.end()));
 }
 
 TEST_F(EngineExportTest, DeletedAndHiddenNodesAreLeftOut) {
   build();
   flush();
+  apply(put(make_edge(18, 4, 3, 5)));  // from a visible node to one the policy hides
   must(db().delete_node(2));
   apply(put(make_node(3, 2, "c", 0.1f)));
   must(db().set_prune_policy("light", PrunePolicy{std::nullopt, 0.5f, std::nullopt}));
   const AdjacencyExport x = export_all();
   EXPECT_EQ(x.node_ids, (Ids{1, 4}));
   EXPECT_EQ(flat(x), (std::vector<Flat>{{1, 1, 5, 2.0f}}));
+  // Without the policy node 3 and its edges are back; node 2 stays deleted.
+  must(db().remove_prune_policy("light"));
+  const AdjacencyExport shown = export_all();
+  EXPECT_EQ(shown.node_ids, (Ids{1, 3, 4}));
+  EXPECT_EQ(flat(shown), (std::vector<Flat>{{1, 1, 5, 2.0f}, {3, 1, 6, 1.0f}, {4, 3, 5, 1.0f}}));
 }
 
 TEST_F(EngineExportTest, ANodeTypeIndexShorterThanItsCountFailsAtTheFirstMissingEntry) {
